The catalogue's row counts are checked at build time, but a mistake inside a table still compiles. Two swapped rows change what saved status lists mean, and an item priced zero in both currencies that isn't owned from the start can never be bought. The build should reject both mistakes in each slot's table, with today's items, prices, flags and order unchanged.

A row's place in its table is the item index that saved status lists follow, so the order of the rows is part of what a save means. The present guard on the skull table, `static_assert(std::size(SkullRows) == 40)`, only counts, and its own comment admits that it misses two swapped rows. The background table has a similar gap. Its comment says that a row priced 0 and 0 needs the `P` flag, but the assert below it only compares the size with 6.

Both rules can be decided from the rows alone. Most keys begin with their family and variant digits, and the cloak and background keys are numbered in order too, so a table in the right order has strictly ascending keys, and plain `string_view` comparison can test that. `KeysAscend` does so for neighbouring rows and rejects equal keys as well, which also catches a key repeated within one slot. I prefer this to recomputing each index from the digits, because that needs a separate formula wherever the number of variants differs. `FreeRowsAreOwned` looks only at rows where `souls` and `gems` are both zero and tests the `P` bit with a mask, since `AP` must pass as well as `P`. Both run inside `static_assert`, so a bad row stops the build and the game does no extra work at start-up.

Take "064_skull_cute_spc", which belongs at index 23. If it trades places with the "063" row before it, the table still has 40 rows and compiles today. With the new check, the comparison at `i` = 23 finds a key starting with "063" after one starting with "064", so `KeysAscend` returns false. For the price rule, suppose "01_bg_grave" keeps its two zero prices but has `A` in place of `AP`. The size is still 6, so that also compiles today. Under `FreeRowsAreOwned`, `A & P` is 0 and the build fails, while the real value `AP` gives 2 and passes.

The ordering rule has a cost. A new variant of an early family can no longer be appended at the end under its natural number, because its key would sort before the last one. Placing it in the middle satisfies the check but shifts the indexes that saves follow, so such an item should take a number after the last key instead. The comparison is also textual, so a slot whose keys start with a single digit would need padding before it reached ten. Neither check looks across slots, so a key shared by two tables is still not caught here.

The spans and the rows keep their contents, so the code that builds the catalogue gets the same data. The skull comment should now point to the check that covers swapped rows. No runtime test is needed, because a successful build shows that every table passes. To see the checks fail, it is enough to swap two rows locally, and then to drop `P` from a row with no price, and confirm that each stops compilation.

@@ -51,7 +51,7 @@
 // (family - 1) * 4 + (variant - 1), so "064_skull_cute_spc" sits at 5 * 4 + 3 = 23. That place is
 // the item index which saved status lists follow, so a row put in the middle shifts the meaning of
 // the entries after it. The assert stops a build with a lost or extra row, but it cannot notice
-// two rows that swapped places.
+// two rows that swapped places. KeysAscend, checked after the last table, does notice them.
 static_assert(std::size(SkullRows) == 40);
 
 // Slot 1, "Hats".
@@ -307,6 +307,35 @@
 // price to be bought at.
 static_assert(std::size(BackgroundRows) == 6);
 
+// True if each key sorts after the one before it. A row's place is its item index, so this catches
+// rows that swapped places, and also a key that occurs twice in one slot.
+constexpr bool KeysAscend(std::span<const ItemRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].key <= rows[i - 1].key) return false;
+    }
+    return true;
+}
+
+// True if each row without a price in either currency is owned from the start. P is tested as a
+// bit, so AP passes too.
+constexpr bool FreeRowsAreOwned(std::span<const ItemRow> rows) {
+    for (const ItemRow& row : rows) {
+        if (row.souls == 0 && row.gems == 0 && (row.start & P) == 0) return false;
+    }
+    return true;
+}
+
+// A new table needs its own line here.
+static_assert(KeysAscend(SkullRows) && FreeRowsAreOwned(SkullRows));
+static_assert(KeysAscend(HatRows) && FreeRowsAreOwned(HatRows));
+static_assert(KeysAscend(HornRows) && FreeRowsAreOwned(HornRows));
+static_assert(KeysAscend(GlassesRows) && FreeRowsAreOwned(GlassesRows));
+static_assert(KeysAscend(NeckRows) && FreeRowsAreOwned(NeckRows));
+static_assert(KeysAscend(WingRows) && FreeRowsAreOwned(WingRows));
+static_assert(KeysAscend(ScytheRows) && FreeRowsAreOwned(ScytheRows));
+static_assert(KeysAscend(CloakRows) && FreeRowsAreOwned(CloakRows));
+static_assert(KeysAscend(BackgroundRows) && FreeRowsAreOwned(BackgroundRows));
+
 }  // namespace
 
 // A constexpr variable at namespace scope normally has internal linkage. The extern declaration in
